Tighten the text tools tests so that a slightly wrong conversion cannot pass them. Today the UTF-8 samples miss the first and last characters around the length and surrogate limits, and malformed sequences are tried only on their own. The highest surrogate pair is converted in one direction only. Trimming with a caller's blanks never shows that they replace the default ones. Percent encoding is checked only through a round trip, which still passes when a byte that needs escaping is sent as itself. Please cover these cases, plus misordered surrogates and more bad escapes, and keep the existing checks.

These tests exist to hold the shared text tools at their edges, but several of them would still pass with a tool that is wrong exactly there. I see no sign that the tools themselves are wrong, so the fault to mend is in the checks. For each group I ask which plausible mistake would get through today, and I choose inputs that stop it.

The valid UTF-8 samples near the end of the list are U+4E2D, U+1F600, U+10FFFF and U+FFFF. All but the last two sit well inside their ranges. Suppose the validator rejected three-byte forms up to and including U+0800, a classic off-by-one in the overlong check. Every one of these samples would still be accepted and the test would pass. With "\xE0\xA0\x80" in the list, which is U+0800 itself, that validator fails. The same reasoning calls for U+0080, U+07FF and U+10000, and for U+D7FF and U+E000 on either side of the surrogate range.

The malformed list needs the matching neighbours. The overlong samples "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both stand for a slash, which is far below the limit. "\xE0\x9F\xBF" would decode to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF, each one below the smallest character its length may carry. "\xED\xA0\x80" is the first surrogate, so "\xED\xBF\xBF" belongs beside it as the last one. The header promises strictness about overlong forms and surrogates in UTF-8, so rejecting these sequences follows from the contract.

The loop over the malformed samples passes each one to IsValidUtf8 as a complete string. A validator that lost track of a fault once valid text followed it would go unnoticed. I therefore want each sample checked again between two pieces of ASCII. This is safe even for the truncated samples: after "\xE4\xB8" the next byte becomes "o", which is not a continuation byte, so the sequence stays malformed. A wrong continuation byte in the last position of a longer form is also worth having, because "\xC3\x28" only exercises the second byte.

For UTF-16, the table mixes whole pairs with lone halves, and its loop checks only Utf16ToUtf8. The way back is checked separately for U+1F600, so U+10FFFF is never converted back from UTF-8. I cannot simply reverse the whole table, because a lone half becomes U+FFFD and does not return as the half it was. Splitting the table in two is clearer than a flag in Case: the pairs are checked in both directions, and the lone halves only towards UTF-8. U+10000, the first character that needs a pair, joins the pairs.

Two lone-half inputs deserve a place of their own. A low half followed by a high half is not a pair, so 0xDE00, 0xD83D must give two replacement characters. A high half followed by a whole pair, 0xD83D, 0xD83D, 0xDE00, must give one replacement character and then the four bytes of U+1F600. A converter that consumed two units whenever it met a high half would damage the valid pair there. Both results follow from the documented rule that a lone surrogate becomes U+FFFD. For the opposite direction I leave malformed UTF-8 as it is, since the existing surrogate check already fixes how that input is replaced.

Trim takes a set of blanks, and the only call that passes one includes space and tab in it. An implementation that always stripped space and tab in addition to the given set would satisfy that check. Calling Trim("\r a \r", "\r") separates the two behaviours: the right answer is " a ", while the faulty version returns "a". A carriage return at the front is also missing, so I include one with the wider set.

The percent-coding round trip has the largest blind spot. If PercentEncode left the slash alone, "a+b c/二" would travel with a bare "/", FormDecode would pass it through, and the comparison would still hold. The encoded text itself has to be compared: "a+b c/\xE4\xBA\x8C" must become "a%2Bb%20c%2F%E4%BA%8C". I also want the unreserved characters to stay unchanged, the ASCII neighbours of the digit and letter ranges to be escaped, and the bytes 0 and 255 to be encoded. These concern encoding only, so they fit better in a test of their own than under FormDecode.

On the decoding side, "%G1" tests a bad first digit but nothing tests a bad second one, so "%1G" is needed. "%+1" catches a number parser that accepts a sign, and "%%41" must be refused because the first "%" has no two hex digits after it. Finally, "%252B" must decode to "%2B", which shows that the result is not decoded a second time. The existing expectations stay in force, and no production code needs to change.

@@ -20,7 +20,13 @@
                               "\xE4\xB8\xAD",
                               "\xF0\x9F\x98\x80",
                               "\xF4\x8F\xBF\xBF",
-                              "\xEF\xBF\xBF"};
+                              "\xEF\xBF\xBF",
+                              "\xC2\x80",           // U+0080, the first two-byte character
+                              "\xDF\xBF",           // U+07FF, the last two-byte character
+                              "\xE0\xA0\x80",       // U+0800, the first three-byte character
+                              "\xED\x9F\xBF",       // U+D7FF, just below the surrogates
+                              "\xEE\x80\x80",       // U+E000, just above the surrogates
+                              "\xF0\x90\x80\x80"};  // U+10000, the first four-byte character
   const std::string bad[] = {
       "\x80",              // continuation byte alone
       "\xC0\xAF",          // overlong "/"
@@ -28,15 +34,24 @@
       "\xE0\x80\xAF",      // overlong three-byte form
       "\xED\xA0\x80",      // UTF-16 surrogate
       "\xF0\x80\x80\xAF",  // overlong four-byte form
+      "\xE0\x9F\xBF",      // overlong U+07FF, one below the three-byte range
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, one below the four-byte range
+      "\xED\xBF\xBF",      // the last UTF-16 surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // invalid lead byte
       "\xE4\xB8",          // cut short
       "a\xC3",             // cut short at the end
       "\xC3\x28",          // bad continuation
+      "\xE4\xB8\x28",      // bad last continuation of three bytes
+      "\xF0\x9F\x98\x28",  // bad last continuation of four bytes
+      "\xF0\x9F\x98",      // four-byte form cut short
   };
   for (const std::string& text : good) EXPECT_TRUE(IsValidUtf8(text)) << text;
-  for (const std::string& text : bad)
+  for (const std::string& text : bad) {
     EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    // Valid text on both sides must not hide the fault.
+    EXPECT_FALSE(IsValidUtf8("ok" + text + "ok")) << testing::PrintToString(text);
+  }
 }
 
 // UTF-8 and UTF-16 meet at the surrogate pairs: a pair is one four-byte character both ways,
@@ -46,15 +61,27 @@
     std::u16string utf16;
     std::string utf8;
   };
-  const Case cases[] = {
+  const Case pairs[] = {
       {u"a\U0001F600b",
        "a\xF0\x9F\x98\x80"
        "b"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : pairs) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
+  const Case lone_halves[] = {
       {std::u16string{u'x', char16_t{0xD83D}}, "x\xEF\xBF\xBD"},
       {std::u16string{char16_t{0xDE00}, u'y'}, "\xEF\xBF\xBDy"},
+      // Halves in the wrong order are two lone ones.
+      {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone high half leaves the pair after it whole.
+      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  for (const Case& c : lone_halves) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), u"a\U0001F600");
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80z"), u"\uFFFD\uFFFD\uFFFDz");
 }
@@ -64,6 +91,8 @@
   EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(Trim("a \r"), "a \r");  // a header value keeps a carriage return it was sent
   EXPECT_EQ(Trim("a = b\r", " \t\r"), "a = b");
+  EXPECT_EQ(Trim("\r a b", " \t\r"), "a b");
+  EXPECT_EQ(Trim("\r a \r", "\r"), " a ");  // the named blanks replace the default ones
 }
 
 TEST(FormDecode, ReadsEscapesAndPlusAndRefusesCutEscapes) {
@@ -74,11 +103,21 @@
   const Case cases[] = {
       {"a+b%2Bc", "a b+c"},          {"%e4%BA%8c", "\xE4\xBA\x8C"}, {"100%25", "100%"},
       {"%00", std::string(1, '\0')}, {"50%", std::nullopt},         {"%4", std::nullopt},
-      {"%G1", std::nullopt},
+      {"%G1", std::nullopt},         {"%1G", std::nullopt},         {"%+1", std::nullopt},
+      {"%%41", std::nullopt},        {"%252B", "%2B"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormDecode(c.encoded), c.decoded) << c.encoded;
   EXPECT_EQ(FormDecode(PercentEncode("a+b c/二")), "a+b c/二");
 }
 
+// A round trip also passes when a byte such as "/" is sent as itself, so the encoded text is
+// compared here.
+TEST(PercentEncode, EscapesAllButTheUnreservedBytes) {
+  EXPECT_EQ(PercentEncode("a+b c/\xE4\xBA\x8C"), "a%2Bb%20c%2F%E4%BA%8C");
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");  // next to the digits and letters
+  EXPECT_EQ(PercentEncode(std::string("\0\xFF", 2)), "%00%FF");
+}
+
 }  // namespace
 }  // namespace base
